When HeyGen reports a video as completed but its reply carries no address for it, the status check stores the job as "completed" with the message "Queued on HeyGen.", although nothing has been downloaded. An address that is an empty string updates the job without a status or message, so the user learns nothing. In both cases the job should stay in flight, say what is missing and be checked again, unless its cancellation was requested. What a status reply means for the job should also be readable separately from locking and storing. All other replies must keep their present results.

The part of `tickHeyGen` that handles an answered check does three jobs in one block. It holds the engine's lock and reads the job again, it decides what the reply means, and it writes the result or prepares the hand-over. The decision is a chain of branches over `reply.status`, `cancelRequested` and `reply.video`, and its result is spread over three variables: `checked`, `written` and `video`.

The defect sits in the last two conditions of that chain. The hand-over branch requires `reply.status == "completed" && reply.video`. When the status is "completed" and the optional address is absent, that condition is false, and so is the test for "running". The reply then lands in the final `else`, which is meant for queued videos but writes whatever `reply.status` holds.

Take an active job without a cancellation request and a reply with status "completed" and no address. Today `written["status"]` becomes "completed" and `written["message"]` becomes "Queued on HeyGen.". The local `video` stays empty, so `updateRender` stores both values and the function returns false. The job claims to be finished while no video was ever fetched, and its message contradicts its status.

This is probably also final. The same block drops the reply when `isActive(current)` is false, and a "completed" job most likely counts as inactive. The queue would then have no reason to ask again, and a paid video would stay at the provider without the user being told.

There is a second, quieter variant. If the address is present but is an empty string, the hand-over branch is taken and copies the empty text into `video`. The later `video.empty()` test reads that as "this reply ends the check with an update", so only the shared check fields are written. The job keeps its old status and message, and each further check repeats the same silent step. The cause is that an empty string serves both as data from the provider and as the signal for which path to take.

I could patch the chain with one more branch for a completed reply without an address. That would fix the first variant, but it would leave the double meaning of `video` in place and give the block a third way out that its variables can't express. There are really three things a check can do: record fields, hand the video over, or ask again. I want a type that says so, and `CheckOutcome` with its `Step` enumeration does that.

The decision itself then moves into `judgeCheck`. It takes the job as stored now, the parsed reply, the fields that every answered check writes, and the current time, and it returns a `CheckOutcome`. It never touches the engine, so the rules can be read from top to bottom without following a lock. `tickHeyGen` keeps the parts that do need the engine: the second read, the write, the retry and the hand-over.

The order of the rules has to survive the move. A "failed" or "cancelled" reply still comes before the user's cancellation, because an end that the provider has already reached should be recorded as such. The cancellation still comes before the completed case. A job with `cancelRequested` and a completed reply therefore ends as "cancelled" whether or not the reply has an address, which is right because the address would not be used anyway.

For the unusable reply I choose `retryRender` rather than writing "running" or "queued" with a new message. The provider has answered with a success status but without the one value the check needs, and `sendHeyGen` already treats a create reply without a video id in the same way. Writing a normal check result would instead reset the count of communication errors and make the job due at once, so an address that never arrives would be asked for in a tight cycle. How long `retryRender` waits, and whether it ever gives up, is its own policy and still has to be checked, but it is the policy the rest of the adapter relies on.

Locking needs some care. The ordinary record must stay under the same lock as the second read, otherwise a cancellation could slip in between and be overwritten. So `updateRender` remains inside the block, followed by the early return. The retry and the hand-over run after the block has closed. The hand-over is documented as being called without the engine's lock, and for the retry I pass `current` instead of the caller's older copy, so that it works from the freshest state this check has seen.

Parsing the reply can move in front of the lock, because it doesn't depend on the job. `NativeHeyGen::data` falls back to an empty object and `NativeHeyGen::status` never fails, so parsing early brings no new error path even for a job that turns out to be inactive. It only shortens the time for which other callers wait.

The fields for the hand-over need one check. Today `checked` is kept free of `status` and `message`, because render completion writes its own status. In `judgeCheck` the completed case adds neither key, so `outcome.fields` holds exactly what `checked` holds now. The separate copy `written` is no longer needed. `runningSince` is still set only when the reply says "running" and the job has no such value: a first running check at time 1000 stores 1000 with the message "Rendering on HeyGen.", before and after.

With the same completed reply without an address, the new flow returns `Step::askAgain`. Nothing is recorded inside the lock, and `retryRender` receives a sentence that names the video id and says that no address came with it. With the empty string the result is identical, because `judgeCheck` asks for an address that is present and not empty. With a real address the step is `handOver`, and `outcome.video` goes to `adapters::videoDownload` just as `video` does today.

Tests should drive `tickHeyGen` with a completed reply that lacks the address and with one whose address is empty. Each should return false, leave the job with a status other than "completed", and store a message that mentions the missing address. A following check whose reply has the address should then reach the hand-over. One more case should combine `cancelRequested` with a completed reply without an address and expect "cancelled". It still has to be checked that `NativeHeyGen::status` passes both forms through unchanged, but the decision is sound even if it already filters one of them.

@@ -1,15 +1,17 @@
 /*
  * Carries a HeyGen job from its saved request to the hand-over of the finished video. The status
  * check branches on promptId: without one, the saved heygenRequest body is sent again through
- * sendHeyGen; with one, the video's state is fetched and mapped onto the job. The engine's lock is
- * taken to re-read and update the job, and is released before a fetch or the hand-over.
- * Interrupted exchanges and temporary refusals go to the retry helpers, while a definite refusal
- * ends the job as failed.
+ * sendHeyGen; with one, the video's state is fetched, judgeCheck decides what it means for the job,
+ * and tickHeyGen acts on that decision. The engine's lock is taken to re-read and update the job,
+ * and is released before a fetch or the hand-over.
+ * Interrupted exchanges, temporary refusals and a finished video without an address go to the retry
+ * helpers, while a definite refusal ends the job as failed.
  */
 #include "VellumbrightCore/ProviderAdapters/HeyGenAdapter.hpp"
 
 #include <exception>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,68 @@
 
 using nlohmann::json;
 
+// What an answered status check does with the job.
+struct CheckOutcome {
+  enum class Step {
+    record,    // `fields` are written to the job, and the check is over
+    handOver,  // the finished video goes to render completion, together with `fields`
+    askAgain,  // the reply lacks what the job needs; nothing of it is written
+  };
+  Step step = Step::record;
+  json fields;
+  std::string video;  // the address of the finished video, only with `handOver`
+};
+
 bool success(long status) { return status >= 200 && status <= 299; }
 
 // A field set to JSON null counts as missing, the same as one that was never written.
 bool present(const json& job, const char* key) {
   const json* value = fields::member(job, key);
   return value && !value->is_null();
+}
+
+// Decides what `reply` means for the job. `current` is the job as stored now, and `fields` is what
+// every answered check writes. Nothing is sent or stored here.
+CheckOutcome judgeCheck(const json& current, const NativeHeyGen::Status& reply, json fields, double now) {
+  CheckOutcome outcome;
+  outcome.fields = std::move(fields);
+  json& written = outcome.fields;
+  // Set at the first check that finds the video running and left alone afterwards, so it keeps
+  // the start and not the latest check.
+  if (reply.status == "running" && !present(current, "runningSince")) written["runningSince"] = now;
+
+  // Tested before the cancellation: once HeyGen has ended the video itself, that end is
+  // recorded, even if the user had asked to cancel.
+  if (reply.status == "failed" || reply.status == "cancelled") {
+    written["status"] = reply.status;
+    written["message"] = reply.error.empty() ? "HeyGen cancelled the video." : reply.error;
+  } else if (fields::isTrue(current, "cancelRequested")) {
+    const bool finished = reply.status == "completed";
+    // The job stays "cancel_requested" while HeyGen is still working, and becomes "cancelled"
+    // only when the video is finished there. The address in a finished reply is not used, so
+    // nothing is downloaded.
+    written["status"] = finished ? "cancelled" : "cancel_requested";
+    written["message"] = finished ? "HeyGen finished after cancellation. Download and attachment were cancelled."
+                                  : "Cancelled here; HeyGen can’t stop a video once submitted, so it finishes "
+                                    "there and is not downloaded.";
+    if (!present(current, "cancellationSentAt")) written["cancellationSentAt"] = now;
+  } else if (reply.status == "completed") {
+    // No status or message is added here: render completion writes its own. Without an address
+    // there is nothing to download, so the job must not be recorded as completed.
+    if (reply.video && !reply.video->empty()) {
+      outcome.step = CheckOutcome::Step::handOver;
+      outcome.video = *reply.video;
+    } else {
+      outcome.step = CheckOutcome::Step::askAgain;
+    }
+  } else if (reply.status == "running") {
+    written["status"] = "running";
+    written["message"] = "Rendering on HeyGen.";
+  } else {
+    written["status"] = reply.status;
+    written["message"] = "Queued on HeyGen.";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -202,9 +260,10 @@
       return false;
     }
 
+    // Read before the lock is taken, since the reply does not depend on the job.
+    const NativeHeyGen::Status reply = NativeHeyGen::status(NativeHeyGen::data(body));
     json current;
-    json checked;
-    std::string video;
+    CheckOutcome outcome;
     {
       auto guard = engine.serialise();
       // Read again because the fetch ran without the lock and the user may have cancelled
@@ -212,51 +271,21 @@
       // dropped and nothing is written.
       current = adapters::currentJob(engine, *id, job);
       if (!isActive(current) || stop.stop_requested()) return false;
-      const NativeHeyGen::Status reply = NativeHeyGen::status(NativeHeyGen::data(body));
-      checked = adapters::checkFields(engine, reply.status);
-      // Set at the first check that finds the video running and left alone afterwards, so it keeps
-      // the start and not the latest check.
-      if (reply.status == "running" && !present(current, "runningSince")) checked["runningSince"] = engine.now();
-      const bool cancelRequested = fields::isTrue(current, "cancelRequested");
-
-      // A copy, so that `checked` stays free of the status and message added below; it is handed
-      // to render completion as it is.
-      json written = checked;
-      // Tested before the cancellation: once HeyGen has ended the video itself, that end is
-      // recorded, even if the user had asked to cancel.
-      if (reply.status == "failed" || reply.status == "cancelled") {
-        written["status"] = reply.status;
-        written["message"] = reply.error.empty() ? "HeyGen cancelled the video." : reply.error;
-      } else if (cancelRequested) {
-        const bool finished = reply.status == "completed";
-        // The job stays "cancel_requested" while HeyGen is still working, and becomes "cancelled"
-        // only when the video is finished there. The address in a finished reply is not used, so
-        // nothing is downloaded.
-        written["status"] = finished ? "cancelled" : "cancel_requested";
-        written["message"] = finished ? "HeyGen finished after cancellation. Download and attachment were cancelled."
-                                      : "Cancelled here; HeyGen can’t stop a video once submitted, so it finishes "
-                                        "there and is not downloaded.";
-        if (!present(current, "cancellationSentAt")) written["cancellationSentAt"] = engine.now();
-      } else if (reply.status == "completed" && reply.video) {
-        // The only branch that sets `video`. Nothing is written to the job here, since the
-        // hand-over below takes `checked` with it.
-        video = *reply.video;
-      } else if (reply.status == "running") {
-        written["status"] = "running";
-        written["message"] = "Rendering on HeyGen.";
-      } else {
-        written["status"] = reply.status;
-        written["message"] = "Queued on HeyGen.";
-      }
-      // An empty `video` means that this reply ends the check with an update. Otherwise the block
-      // closes and frees the lock before the hand-over.
-      if (video.empty()) {
-        updateRender(engine, *id, written);
+      outcome = judgeCheck(current, reply, adapters::checkFields(engine, reply.status), engine.now());
+      // Written under the same lock as the read above, so that no cancellation made in between is
+      // overwritten. For the other steps the block closes and frees the lock first.
+      if (outcome.step == CheckOutcome::Step::record) {
+        updateRender(engine, *id, outcome.fields);
         return false;
       }
     }
-    return handOverCompletedRender(engine, current, server, *videoID, checked, transport,
-                                   adapters::videoDownload(video), stop);
+    if (outcome.step == CheckOutcome::Step::askAgain) {
+      retryRender(engine, *id, current,
+                  "HeyGen finished video " + *videoID + " but gave no address for it. The check is repeated.");
+      return false;
+    }
+    return handOverCompletedRender(engine, current, server, *videoID, outcome.fields, transport,
+                                   adapters::videoDownload(outcome.video), stop);
   } catch (...) {
     return reconnecting(std::current_exception());
   }
